In the compound index tests, the file bytes confirm how a tag's pages are linked. Whether its leaves hold the right keys and records is mostly judged through the engine's own walk, so a mistake shared by the code that writes leaves and the code that reads them could pass. The tests should also read the keys and record numbers straight from the leaf bytes and compare them with values derived from the test data. This is wanted for the small traced leaf, every tag of the 5000-record build, the random key changes and the page split test.

CdxBytes is the part of these tests that reads an index file without the engine. Its CheckChains takes a tag's header address, goes through the levels and compares the page links. That shows that the tree is connected properly, but it says nothing about the entries packed inside the leaves.

The consequence is clearest in the random test. After the changes it compares WalkForward and WalkBackward with the expected record numbers, and then asks the bytes only for a chain check with at least 2 levels. Both walks go through the engine's own page decoding. If the store and the load agreed on the same wrong packing, the walks would still give the expected records and the chains would still be whole. The walks there also compare record numbers alone, so the key bytes are not compared at that point.

The remedy is a second reader in CdxBytes that decodes the leaves themselves. It fits there because the field readers U8, U16, I32 and BE32 already exist and raise on an address past the end of the file. Running the Perl reader on these files as well would be another independent check, but PerlWalk is compared with record numbers, so a wrong key whose record stands in the right place could still slip through. Decoding in the test gives both halves of an entry.

The reader starts at the root address in the tag's header. While the page type is below 2 it follows the child of the first branch entry, and from the first leaf on it follows the right links until -1. An entry's record number is its low bytes under the mask at byte 14 of the page. Its two counts are at the top of its last two bytes, with the trailing count above the duplicate count. The position of those two bytes comes from the entry width at byte 23, so the reader does not assume 3 bytes an entry. The key bytes are taken from the end of the page downwards, and each key begins with the bytes it shares with the key before it.

The small leaf is the best place to pin the reader itself down, because its layout is already known exactly. The page ends in "DABC" and its free count is 488 - 9 - 4 = 475. The first entry takes "ABC", the second keeps "AB" and adds "D", and the third shares all of "ABD" and takes no bytes. The result has to be ABC with record 1, ABD with record 2 and ABD with record 3. If the reader had the two counts the wrong way round, it would fail here on three entries rather than somewhere in a large tree.

For the 5000-record build, I want the expected entries computed from the formulas of the generated table and not from keys the engine returns. Record 2 is a good example: its name is N0002919 and its quantity is (31 - 100) / 4 = -17.25, whose stored key is 3fcebfffffffffff. Today the byte check at this place accepts any tag whose links and levels are right, whatever key stands beside record 2. With the comparison, both the NAME and the QTY tag must hold exactly those bytes next to that record. CdxNumberKey does the conversion for quantities, so that conversion is still the engine's, while the unpacking is not.

The tags of that build differ in which records they hold and in which order. NEG holds the records with a negative quantity in name order, and QTYU holds one record for each quantity. QTYD is descending, but its keys are stored rising, so the leaves must match the same list as QTY and not its reverse. Dropped trailing zero bytes stay dropped in the decoded key, which is also the form CdxNumberKey gives.

Damaged pages need some care, since a test should fail on them and not hang. CheckChains reports a wrong link but does not stop the test, so the new reader counts the pages it visits and gives up once it has visited more than the file can hold. A duplicate count longer than the previous key, or two counts that together exceed the key length, is also a failure that ends the decoding. The previous key starts empty on every page, so a first entry that claims shared bytes is caught as well. I also compare the free count at byte 12 with the gap that really remains between the entries and the key bytes.

In the random test, the multimap already holds the expected pairs of key and record in the right order, including equal keys by rising record number, so it can be compared directly. The split test has the same kind of ready answer: key_of gives the 100 key bytes of each record from 1 to 11, and the keys there are released to disk as they are added, so the bytes can be read while the file is open.

One form should stay outside this check. Tags under the general collation may store a trailing accent weight in two ways, as cdx_index.h says they hold weight strings, and the plain reader would return the stored byte and not the weight. None of the four places uses such a tag. The existing walks and chain checks stay as they are, because they test navigation in both directions, which decoding the leaves does not.

@@ -273,6 +273,54 @@
   // Most significant byte first, as the record numbers and child pages of branch entries and the
   // change counter are stored.
   int32_t BE32(std::size_t at) const { return static_cast<int32_t>(U8(at) << 24 | U8(at + 1) << 16 | U8(at + 2) << 8 | U8(at + 3)); }
+
+  // Each entry's key bytes, without the dropped blanks or zero bytes, and its record number.
+  using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+  // Decodes the leaves under the tag header at `header` in stored order: down the first children
+  // to the first leaf, then along the right links. Not for tags of the general collation, whose
+  // accent weights have two stored forms.
+  Entries LeafEntries(int32_t header) const {
+    const std::size_t key_length = U16(static_cast<std::size_t>(header) + 12);
+    Entries entries;
+    // No page is met twice, so more visits than the file has pages mean a loop.
+    std::size_t pages_left = bytes.size() / 512;
+    int32_t page = I32(static_cast<std::size_t>(header));
+    while (page != -1) {
+      const std::size_t p = static_cast<std::size_t>(page);
+      if (pages_left-- == 0) {
+        ADD_FAILURE() << "the links form a loop, met at page " << p;
+        return entries;
+      }
+      if (U16(p) < 2) {
+        page = BE32(p + 12 + key_length + 4);
+        continue;
+      }
+      const uint32_t count = U16(p + 2), dup_bits = U8(p + 21), trail_bits = U8(p + 22);
+      const std::size_t width = U8(p + 23);
+      std::size_t tail = p + 512;
+      // Empty at the start of every page, because no key shares bytes across pages.
+      std::string key;
+      for (uint32_t k = 0; k < count; ++k) {
+        const std::size_t e = p + 24 + k * width;
+        // The counts fill the top of the entry whatever its width, the trailing one uppermost.
+        const uint32_t word = U16(e + width - 2);
+        const std::size_t shared = word >> (16 - trail_bits - dup_bits) & ((1u << dup_bits) - 1);
+        const std::size_t dropped = word >> (16 - trail_bits);
+        if (shared > key.size() || shared + dropped > key_length) {
+          ADD_FAILURE() << "counts " << shared << " and " << dropped << " in entry " << k << " of page " << p;
+          return entries;
+        }
+        const std::size_t stored = key_length - shared - dropped;
+        tail -= stored;
+        key = key.substr(0, shared) + bytes.substr(tail, stored);
+        entries.emplace_back(key, I32(e) & I32(p + 14));
+      }
+      EXPECT_EQ(U16(p + 12), tail - (p + 24 + count * width)) << "free bytes of page " << p;
+      page = I32(p + 8);
+    }
+    return entries;
+  }
 
   // Checks every level under the tag header at `header`: the right links from the level's first
   // page visit exactly the pages the parents name, in order, and end in -1; the left links mirror
@@ -423,6 +471,8 @@
   // of the second key stands before them.
   EXPECT_EQ(f.bytes.substr(root + 512 - 4, 4), "DABC");
   EXPECT_EQ(f.U16(root + 12), 488u - 9 - 4);
+  // The same leaf through the reader that the larger tests use.
+  EXPECT_EQ(f.LeafEntries(header), (CdxBytes::Entries{{"ABC", 1}, {"ABD", 2}, {"ABD", 3}}));
 }
 
 TEST_F(CdxWrite, GeneralTagsOrderByWeightsAndReadBothStoredForms) {
@@ -531,6 +581,17 @@
     // The unique tag has only 200 keys against 5000 in the full ones, so a single level is
     // accepted for it.
     EXPECT_GE(f.CheckChains(header), name == "QTYU" ? 1 : 2);
+    // The leaves hold the generator's own keys. QTYD is stored rising, so it matches QTY.
+    const std::vector<int32_t>& records =
+        name == "NAME" ? by_name : name == "NEG" ? negative : name == "QTYU" ? unique_qty : by_qty;
+    const bool by_number = name.substr(0, 3) == "QTY";
+    CdxBytes::Entries stored;
+    for (int32_t r : records) {
+      char text[24];
+      std::snprintf(text, sizeof text, "N%07d", ((r - 1) * 7919) % count);
+      stored.emplace_back(by_number ? CdxNumberKey(((r - 1) * 31 % 200 - 100) / 4.0) : std::string(text), r);
+    }
+    EXPECT_EQ(f.LeafEntries(header), stored);
   }
   // Byte 502 of a tag's header is 1 for a descending tag; the keys themselves are stored rising.
   EXPECT_EQ(f.U16(static_cast<std::size_t>(headers["QTYD"]) + 502), 1u);
@@ -595,7 +656,10 @@
   EXPECT_EQ(WalkForward(*file_->Tag("NAME")), expected);
   EXPECT_EQ(WalkBackward(*file_->Tag("NAME")), std::vector<int32_t>(expected.rbegin(), expected.rend()));
   file_.reset();
-  EXPECT_GE(CdxBytes(Path()).CheckChains(header), 2);
+  const CdxBytes f(Path());
+  EXPECT_GE(f.CheckChains(header), 2);
+  // The model's keys and records, read from the changed leaves without the engine.
+  EXPECT_EQ(f.LeafEntries(header), CdxBytes::Entries(want.begin(), want.end()));
 }
 
 // Byte images of node stores: 100-byte keys put four entries in a leaf and four in a branch.
@@ -718,6 +782,9 @@
   std::vector<int32_t> all(11);
   for (int32_t r = 1; r <= 11; ++r) all[static_cast<std::size_t>(r - 1)] = r;
   EXPECT_EQ(WalkForward(tag), all);
+  CdxBytes::Entries stored;
+  for (int32_t r : all) stored.emplace_back(key_of(r), r);
+  EXPECT_EQ(CdxBytes(Path()).LeafEntries(header), stored);
 }
 
 TEST_F(CdxWrite, ReplacingDeletingAndRefusingTags) {
